The notification callbacks in the PPI database tests look only at the interface they are given. They ignore the services pointer and the notify descriptor, so a simulated foundation that passed a wrong value for either would go unnoticed, although module callbacks may rely on both. Please have the tests check both arguments wherever they check which callbacks ran: on registration for a PPI already present, on reinstall, and in both notification orders. Please also cover one callback function registered for two PPIs, where the descriptor tells the callback which registration matched.

The callbacks First, Second and Third all have the signature of a PEI notify entry point, but each leaves its first two parameters unnamed and reads only Ppi. The entry pushed to gCalls is therefore a name and the value behind the interface pointer. For an install of gInterfaceA1, First logs "first:161", and it logs the same text whether the foundation passes the registered descriptor, a copy of it, a null pointer or a neighbouring entry of the list. The services pointer is equally invisible to the tests.

Both arguments matter to real callbacks. A callback has no other parameter through which to reach the PEI services, so a wrong services pointer makes its first service call go astray. The simulator's header says that a service called with a pointer other than P aborts. The descriptor matters when one function is registered more than once, because its Guid identifies the registration that matched.

The boot already keeps a record in notifyRuns(), and each NotifyRun has a descriptor address. That record is the foundation's own account of the run, though, and it has no field for the services pointer. It could be right while the call itself passes something else. I want the values as they arrive in the callback, so the callbacks have to store them.

The simplest idea is to put the addresses into the log strings, but host addresses are not stable text, and every expected string such as "first:161" would have to be built at run time. I prefer to leave the strings as they are and keep a second log, gArguments, with one entry per call holding the services pointer and the descriptor. A small function, Record, writes both logs, so the three callbacks cannot differ in what they store and the two vectors stay in step. Second still returns EFI_NOT_READY and the other two still return EFI_SUCCESS.

With two logs, clearing only one of them would leave stale entries and make the counts disagree. The places that call gCalls.clear() therefore have to switch to ClearCalls, which empties both. There are two such places in the reinstall test and one in the order test. The order test needs it most, because it loops over two cases and the logs are globals, so the second case must not see the three entries of the first.

The comparison goes into ExpectArguments, which takes P and the expected descriptors in run order. It first asserts that the number of recorded calls equals the number of expected descriptors, so the indexing after it is safe. Then it compares pointers and not contents. A copy with equal fields would satisfy a comparison of contents, whereas what I want to pin down is that the callback receives the descriptor the caller registered. A trace with the index shows which call is wrong.

In the reinstall test the callback runs twice: at once when it is registered, since the PPI is already installed, and again when gSecondA replaces the first descriptor. Those are probably two different paths through the foundation, so I check the arguments after each. Today these points yield "first:161" and "first:162" and nothing more. With the new checks both must also report &kFirst[0] and P. The replacement of the PPI descriptor must not change which notify descriptor is passed.

The order test needs an expected descriptor list per case. For Registration it is &kFirst[0], &kSecondAndThird[0], &kSecondAndThird[1], and for Reverse it is the same three the other way round. This catches a foundation that calls the functions in the right order but pairs them with the wrong descriptors, for example by always passing the head of the list. Under such a fault the strings would still read "first:161", "second:161", "third:161", while the third descriptor comparison in the Registration case would fail.

None of these cases has a single function in two registrations, which is where the descriptor carries real information. So I add a test whose list registers First for kPpiA and again for kPpiB, and then installs gTwoPpis, which provides both. The log should read "first:161" and "first:176", because gInterfaceB is 0xB0, and the descriptors should be the first and second entry in that order. The list is local to the test and declared ahead of the machine, because the PPI database keeps pointers to descriptors and does not copy them.

I expect the simulator to satisfy all of this as it stands. Its header describes P as the pointer handed to PEIMs, and the notify type in the PI header takes a pointer to the descriptor. The foundation's call itself is still worth checking when the tests run, above all that it forwards the registered address unchanged. The existing expectations on the log text keep their values, so the tests only become stricter.

@@ -18,18 +18,48 @@
 UINT32 gInterfaceA1 = 0xA1, gInterfaceA2 = 0xA2, gInterfaceB = 0xB0;
 
 std::vector<std::string> gCalls;
-EFI_STATUS EFIAPI First(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
-  gCalls.push_back("first:" + std::to_string(*static_cast<UINT32 *>(Ppi)));
+// The other two arguments of each call, in step with gCalls.
+struct Arguments {
+  const void *services;
+  const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor;
+};
+std::vector<Arguments> gArguments;
+
+void ClearCalls() {
+  gCalls.clear();
+  gArguments.clear();
+}
+
+void Record(const std::string &name, EFI_PEI_SERVICES **P, EFI_PEI_NOTIFY_DESCRIPTOR *descriptor,
+            VOID *ppi) {
+  gCalls.push_back(name + ":" + std::to_string(*static_cast<UINT32 *>(ppi)));
+  gArguments.push_back({P, descriptor});
+}
+
+// Checks that every logged call was handed the boot's services pointer and, in this order, the
+// registered descriptors themselves rather than copies.
+void ExpectArguments(const EFI_PEI_SERVICES **P,
+                     const std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> &descriptors) {
+  ASSERT_EQ(gArguments.size(), descriptors.size());
+  for (size_t i = 0; i < descriptors.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gArguments[i].services, P);
+    EXPECT_EQ(gArguments[i].descriptor, descriptors[i]);
+  }
+}
+
+EFI_STATUS EFIAPI First(EFI_PEI_SERVICES **P, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
+  Record("first", P, Descriptor, Ppi);
   return EFI_SUCCESS;
 }
 // Reports a status other than success, so the order test can check that the status is recorded and
 // that the callback after this one still runs.
-EFI_STATUS EFIAPI Second(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
-  gCalls.push_back("second:" + std::to_string(*static_cast<UINT32 *>(Ppi)));
+EFI_STATUS EFIAPI Second(EFI_PEI_SERVICES **P, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
+  Record("second", P, Descriptor, Ppi);
   return EFI_NOT_READY;
 }
-EFI_STATUS EFIAPI Third(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
-  gCalls.push_back("third:" + std::to_string(*static_cast<UINT32 *>(Ppi)));
+EFI_STATUS EFIAPI Third(EFI_PEI_SERVICES **P, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
+  Record("third", P, Descriptor, Ppi);
   return EFI_SUCCESS;
 }
 
@@ -115,10 +145,11 @@
   sim::Boot &boot = machine.startBoot();
   const EFI_PEI_SERVICES **P = boot.services();
   ASSERT_EQ((*P)->InstallPpi(P, gTwoPpis), EFI_SUCCESS);
-  gCalls.clear();
+  ClearCalls();
   ASSERT_EQ((*P)->NotifyPpi(P, kFirst), EFI_SUCCESS);
   EXPECT_EQ(gCalls, std::vector<std::string>{"first:161"}) << "already installed: runs at once";
-  gCalls.clear();
+  ExpectArguments(P, {&kFirst[0]});
+  ClearCalls();
   // gSecondA was never installed, so there is nothing to replace. The log is not cleared after
   // this call, so the check below also proves that the failed attempt ran no callback.
   EXPECT_EQ((*P)->ReInstallPpi(P, &gSecondA[0], &gTwoPpis[0]), EFI_NOT_FOUND);
@@ -126,6 +157,7 @@
   // logged as 162.
   ASSERT_EQ((*P)->ReInstallPpi(P, &gTwoPpis[0], &gSecondA[0]), EFI_SUCCESS);
   EXPECT_EQ(gCalls, std::vector<std::string>{"first:162"});
+  ExpectArguments(P, {&kFirst[0]});
   VOID *ppi = nullptr;
   ASSERT_EQ((*P)->LocatePpi(P, &kPpiA, 0, nullptr, &ppi), EFI_SUCCESS);
   EXPECT_EQ(ppi, &gInterfaceA2);
@@ -140,9 +172,14 @@
   struct Case {
     sim::NotifyOrder order;
     std::vector<std::string> calls;
+    std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> descriptors;
   };
-  const Case cases[] = {{sim::NotifyOrder::Registration, {"first:161", "second:161", "third:161"}},
-                        {sim::NotifyOrder::Reverse, {"third:161", "second:161", "first:161"}}};
+  const Case cases[] = {{sim::NotifyOrder::Registration,
+                         {"first:161", "second:161", "third:161"},
+                         {&kFirst[0], &kSecondAndThird[0], &kSecondAndThird[1]}},
+                        {sim::NotifyOrder::Reverse,
+                         {"third:161", "second:161", "first:161"},
+                         {&kSecondAndThird[1], &kSecondAndThird[0], &kFirst[0]}}};
   for (const Case &c : cases) {
     // The order is an option of the boot, so each case needs a machine and a database of its own.
     sim::Machine machine(Config({BootFv()}));
@@ -156,9 +193,10 @@
     ASSERT_EQ((*P)->NotifyPpi(P, kSecondAndThird), EFI_SUCCESS);
     // The log is a global shared by all tests here, so it must be emptied before the step being
     // checked.
-    gCalls.clear();
+    ClearCalls();
     ASSERT_EQ((*P)->InstallPpi(P, gTwoPpis), EFI_SUCCESS);
     EXPECT_EQ(gCalls, c.calls);
+    ExpectArguments(P, c.descriptors);
     std::vector<sim::NotifyRun> runs = boot.notifyRuns();
     // The install also adds kPpiB, but no notification waits for it, so only the three for kPpiA
     // run.
@@ -171,4 +209,20 @@
   }
 }
 
+// One function may wait for several PPIs; the descriptor it is handed tells it which one came.
+TEST(PpiDatabase, SharedCallbackIsHandedTheDescriptorOfEachPpi) {
+  // Declared ahead of the machine, so that the list outlives the database that points into it.
+  const EFI_PEI_NOTIFY_DESCRIPTOR either[] = {{kCallback, &kPpiA, First},
+                                              {kCallback | kEnd, &kPpiB, First}};
+  sim::Machine machine(Config({BootFv()}));
+  sim::Boot &boot = machine.startBoot();
+  const EFI_PEI_SERVICES **P = boot.services();
+  ASSERT_EQ((*P)->NotifyPpi(P, either), EFI_SUCCESS);
+  ClearCalls();
+  ASSERT_EQ((*P)->InstallPpi(P, gTwoPpis), EFI_SUCCESS);
+  // gInterfaceB, 0xB0, is logged as 176.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:161", "first:176"}));
+  ExpectArguments(P, {&either[0], &either[1]});
+}
+
 } // namespace
